When the language tests walk the merge, history and comparison dialogs, a missing button crashes the test program, and a disabled one can leave a dialog open forever. Such a problem should fail the test, naming the dialog and the button, and let the walk continue.

WalkEverything ends the merge, comparison and history dialogs by calling click() directly on the result of findChild<QPushButton*>. If a button is renamed or dropped, findChild returns null and the call dereferences it, so the test program most likely dies without saying which dialog or button was at fault. A disabled button is just as bad in another way: QAbstractButton::click() does nothing on it. These dialogs block in exec(), and the WhenDialog timer stops before it runs the callback, so nothing would close the dialog afterwards.

I put the lookup and the click into one small function, Press, that takes the dialog and the button's name. It clicks an enabled button exactly as today. Otherwise it records a failure with the dialog's class name and the button's name, then closes the dialog so that exec() can return. An EXPECT_NE on the pointer alone would not be enough, because the null call would still follow. An ASSERT would leave the callback early but keep the dialog open. ADD_FAILURE followed by close() deals with both.

Take "Btn_Cancel" missing from the merge dialog. Today the null pointer is used. With Press, the message reads "MergeDialog has no button Btn_Cancel", assuming the class is MergeDialog, and Menu_MergeClick can return. If "Btn_Close" is disabled in the comparison, today the click is ignored and the dialog stays up. With Press, the message says that the dialog has disabled its button Btn_Close, and the dialog closes.

The history callback presses two buttons in a row. If "Btn_Compare" is unusable, Press already closes the history dialog, and the second Press then works on a closed dialog. That is harmless, since the callback is still running inside exec() and a dialog deleted on close is only deleted later. When the buttons are present and enabled, the clicks and their order stay the same, so the existing walk is itself the check that nothing else moves.

@@ -109,6 +109,20 @@
     return seen;
 }
 
+// Clicks a button of a dialog that blocks in exec(). A button that is missing or disabled fails
+// the test by name, and the dialog is closed so that exec() returns and the walk goes on.
+void Press(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << dialog->metaObject()->className()
+                  << (button ? " has disabled its button " : " has no button ") << name;
+    dialog->close();
+}
+
 // The window built with a translator installed (English unless a test names another), and every
 // dialog it reaches walked.
 class WindowLanguageTest : public MainWindowFixture {
@@ -168,7 +182,7 @@
             EXPECT_TRUE(QFile::copy(OfficerFile(), friendFile));
             const auto watch = WhenModal([&](QWidget* dialog) {
                 take(dialog);
-                dialog->findChild<QPushButton*>("Btn_Cancel")->click();
+                Press(dialog, "Btn_Cancel");
             });
             prompts.openFileAnswers.push_back(friendFile);
             window->Menu_MergeClick();
@@ -178,12 +192,12 @@
             window->Menu_SaveClick();
             const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) {
                 take(dialog);
-                dialog->findChild<QPushButton*>("Btn_Close")->click();
+                Press(dialog, "Btn_Close");
             });
             const auto history = WhenDialog("HistoryDialog", [&](QWidget* dialog) {
                 take(dialog);
-                dialog->findChild<QPushButton*>("Btn_Compare")->click();
-                dialog->findChild<QPushButton*>("Btn_Close")->click();
+                Press(dialog, "Btn_Compare");
+                Press(dialog, "Btn_Close");
             });
             Control<QAction>("Menu_History")->trigger();
         }
